The sign-in dialog gives the page to the browser just once. If the user closes that tab by mistake, or the browser didn't open and has since been fixed, the only ways on are to copy the address by hand or to cancel and start over. While a sign-in is waiting and there is a way to open pages, the dialog should let the user have the same page opened again. It should then go back to its waiting words, and a late report about an earlier attempt must not overwrite them. A sign-in that has failed should not offer this.

At present start calls env.open exactly once, right after the dialog has come up. Whatever becomes of the page after that, the dialog has no control that hands it over again. It offers the address to copy and a single button, which rejects the dialog and so cancels the run. The run itself has no trouble waiting longer, so what is missing is only a way for the user to ask for the page once more.

Two situations make this awkward. In the first, the browser took the page and the user closed the tab, so the dialog still says "Waiting for your browser…" while nothing is open to finish in. In the second, the browser did not take the page and sayFailure has put "Your browser didn't open" in the heading. The run is alive in both, and the existing comment says that the address pasted into a browser still brings the callback. Opening the same page again therefore fits the run as it stands.

I want the same run to go on, not a new one. The URL and its state value stay the same, and the route registered in start stays in place, so a callback from the first tab or from the second one finds the same driver. Whichever comes first ends the run, because finish returns early once m_finished is set. Cancelling and starting again would throw that away and make the account model go through a whole new sign-in.

The class declaration is a constraint, because I don't want to change the header for this. The driver has no member for the opener or the page, and showDialog takes only the address. The natural place for the logic is therefore start, which has env, the page and the guarded driver at hand. I put the handover into a local lambda, handOver, that holds its own copy of env.open, the QUrl and the guard. It runs once directly, and again for each click on a new button.

The copy of env.open matters. Today start uses the opener through a const reference and is finished with it when it returns, but a click can come minutes later. The copy lives in the connection, whose context is the driver, so it goes away with the driver or with the button. The guard is a QPointer, so the lambda does not keep the driver alive either.

The less obvious problem is the order of reports. The opener may return true and report later, on the GUI thread, whether the browser took the page. With one handover, a false report always concerns the current state. With two, the first can report false after the user has already asked again, and the dialog would then claim that the browser didn't open while the second attempt is under way. I give each handover a number from a shared counter, latest, and a report counts only if its number is still the newest.

Consider an opener that returns true and later reports false for the first attempt, and true for the second. Under the present code only the first attempt exists: the heading becomes "Your browser didn't open", the button says "Close", and it stays that way. Under the new code the user can click before that report arrives. The counter goes from 1 to 2, the report of attempt 1 compares 1 with 2 and does nothing, and the heading stays "Waiting for your browser…". The true report of attempt 2 needs no action, because the waiting words are already there.

Now take an opener that returns false at once. The first handover calls opened(false) directly, and the dialog shows the failure as it does now. On a click the waiting words are put back, the opener refuses again, and opened(false) with number 2 equal to the counter brings the failure back within the same click. The user ends up with the correct message and the address is still there to copy. An opener that throws takes the same path, since the catch leaves handed false.

Going back to the waiting words needs something that doesn't exist yet. sayFailure changes the title, the text, its colour and the button label, and nothing can undo that. I could write a second function of the same shape, but then the lookups by object name would stand twice. Instead, the rewriting moves into one helper, sayInDialog, with the words, the colour and the label of the closing button as parameters. sayFailure calls it with Theme::down() and "Close", and sayWaiting calls it with Theme::secondary() and "Cancel".

showDialog then builds the title and text labels empty and calls sayWaiting once the layout is complete, before the dialog opens. That way the waiting sentences exist in one place, and the first display and the display after a second handover cannot drift apart. The text label is set to Qt::PlainText before any words are written to it, so the host name from the configuration is still never treated as rich text. The hint keeps its secondary colour from the same local palette.

The new button should appear only where it can do something. showDialog creates it hidden, and start shows it only after the server is listening and only if there is an opener. When listening fails, start ends the run before it reaches that point, so a dialog saying that the sign-in couldn't start never offers the page. With an empty env.open the dialog keeps its present single action, and the address remains the way forward. I connect the button before the first handover, so it is in place even if the opener ends the run synchronously.

A failed run needs care as well, because its dialog outlives the driver. finish keeps the dialog up with "Couldn't sign in" until the user closes it, while the driver is about to be deleted. A button left there would do nothing once its connection has gone, and until then it would open a page for a run that has already ended. So finish hides it right after sayFailure. For a success or a cancellation the whole dialog is hidden anyway, and nothing more is needed.

I considered disabling the button until the opener has reported, to stop a double click from opening two tabs. That would leave it dead if an opener never reports, which is exactly when the user needs it, and two tabs for the same sign-in do little harm. I also considered showing it only after a failed opening, but the closed tab is probably the more common case and brings no report at all. Whether the real opener copes with a second call while the first is still pending should be checked. It takes a separate callback for each call, so it probably does.

Tests should use an opener that records its calls and keeps the report callbacks. One click must give a second call with an equal URL, and the run must still be in liveSessions(). After a failed opening, a click must bring back the waiting heading and "Cancel", and a false report from the first attempt after that must change nothing, while one from the second must show the failure. The button should be hidden with no opener, with a server that cannot listen, and after finish with an authorization error. A callback delivered after the second handover should end the run with that URL as before.

@@ -2,8 +2,9 @@
  * Turns a sign-in in the user's browser into a call that blocks a worker thread until there is an
  * outcome. run queues start onto the GUI thread and sleeps on a shared Waiter; start registers a
  * route for the callback under the URL's state value, shows the waiting dialog and hands the page
- * to the browser. A delivered callback, a cancelled dialog and a failed start meet in finish,
- * where the first one counts and wakes the worker. A shutdown wakes the worker directly and then
+ * to the browser, once more whenever the user asks for it in the dialog. A delivered callback, a
+ * cancelled dialog and a failed start meet in finish, where the first one counts and wakes the
+ * worker. A shutdown wakes the worker directly and then
  * ends the GUI part. run returns the callback's URL or throws an AccountError.
  */
 #include "MarrowbyFeatures/Account/BrowserSignIn.h"
@@ -48,6 +49,30 @@
         if (item.name == "state") return item.value;
     }
     return {};
+}
+
+// Rewrites the words of the sign-in dialog in place. The parts are found by the object names given
+// in showDialog; renaming one there silently leaves its text unchanged here.
+void sayInDialog(QDialog* dialog, const QString& heading, const QString& message,
+                 const QColor& color, const QString& closing) {
+    if (!dialog) return;
+    if (auto* title = dialog->findChild<QLabel*>(QStringLiteral("title"))) title->setText(heading);
+    if (auto* text = dialog->findChild<QLabel*>(QStringLiteral("text"))) {
+        text->setText(message);
+        QPalette palette = text->palette();
+        palette.setColor(QPalette::WindowText, color);
+        text->setPalette(palette);
+    }
+    if (auto* cancel = dialog->findChild<QAbstractButton*>(QStringLiteral("cancel")))
+        cancel->setText(closing);
+}
+
+// The words while the page is with the browser: at first, and when it is opened again.
+void sayWaiting(QDialog* dialog) {
+    sayInDialog(dialog, QStringLiteral("Waiting for your browser…"),
+                QStringLiteral("Finish signing in on %1 in your browser, then come back here.")
+                    .arg(QString::fromStdString(AccountError::serviceHost())),
+                Theme::secondary(), QStringLiteral("Cancel"));
 }
 
 // Where the worker waits for the run's outcome.
@@ -170,25 +195,42 @@
         driver->finish(sessionStartFailure());
         return guard;
     }
-    // No browser took the page: the address pasted into one still brings the callback, so the
-    // run waits on, its dialog saying why.
-    const auto opened = [guard](bool taken) {
-        // The report may come long after start has returned. A finished run is left alone, or its
-        // closing message would be overwritten.
-        if (!taken && guard && !guard->m_finished)
-            guard->sayFailure(sessionStartFailure(), QStringLiteral("Your browser didn't open"));
+    // Counts the handovers. Only the latest may report, or a late report of an earlier one would
+    // overwrite the words of the page being opened again.
+    const auto latest = std::make_shared<int>(0);
+    const auto handOver = [guard, latest, page, open = env.open] {
+        const int attempt = ++*latest;
+        // No browser took the page: the address pasted into one still brings the callback, so the
+        // run waits on, its dialog saying why.
+        const auto opened = [guard, latest, attempt](bool taken) {
+            // The report may come long after start has returned. A finished run is left alone, or
+            // its closing message would be overwritten.
+            if (!taken && attempt == *latest && guard && !guard->m_finished)
+                guard->sayFailure(sessionStartFailure(),
+                                  QStringLiteral("Your browser didn't open"));
+        };
+        bool handed = false;
+        if (open) {
+            try {
+                handed = open(page, opened);
+            } catch (...) {
+                handed = false;
+            }
+        }
+        // With no opener, one that throws or one that returns false, the failure is reported here.
+        // After a true return it is up to the opener to call opened.
+        if (!handed) opened(false);
     };
-    bool handed = false;
-    if (env.open) {
-        try {
-            handed = env.open(page, opened);
-        } catch (...) {
-            handed = false;
-        }
-    }
-    // With no opener, one that throws or one that returns false, the failure is reported here.
-    // After a true return it is up to the opener to call opened.
-    if (!handed) opened(false);
+    // The same page again, for the same run: its route stays, so either tab's callback counts.
+    auto* again = driver->m_dialog->findChild<QAbstractButton*>(QStringLiteral("openAgain"));
+    if (again && env.open) {
+        connect(again, &QAbstractButton::clicked, driver, [driver, handOver] {
+            sayWaiting(driver->m_dialog);
+            handOver();
+        });
+        again->show();
+    }
+    handOver();
     return guard;
 }
 
@@ -202,20 +244,17 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(24, 22, 24, 20);
     layout->setSpacing(12);
-    auto* title = new QLabel(QStringLiteral("Waiting for your browser…"), dialog);
+    // Title and text get their words from sayWaiting below.
+    auto* title = new QLabel(dialog);
     title->setObjectName(QStringLiteral("title"));
     title->setFont(Theme::display(15, FontWeight::semibold));
-    auto* text = new QLabel(QStringLiteral("Finish signing in on %1 in your browser, then come "
-                                           "back here.")
-                                .arg(QString::fromStdString(AccountError::serviceHost())),
-                            dialog);
+    auto* text = new QLabel(dialog);
     text->setObjectName(QStringLiteral("text"));
     text->setTextFormat(Qt::PlainText);  // the host comes from the configuration
     text->setWordWrap(true);
     text->setMinimumWidth(300);
     QPalette palette = text->palette();
     palette.setColor(QPalette::WindowText, Theme::secondary());
-    text->setPalette(palette);
     // Any browser will do, as a command-line sign-in offers.
     auto* hint =
         new QLabel(QStringLiteral("No browser opened? Copy this address into one:"), dialog);
@@ -223,17 +262,23 @@
     hint->setWordWrap(true);
     hint->setPalette(palette);
     auto* field = new AddressField(address, dialog);
+    // Hidden until start has a way to open the page and connects it.
+    auto* again = new GlassButtonStyle(QStringLiteral("Open Again"), dialog);
+    again->setObjectName(QStringLiteral("openAgain"));
+    again->hide();
     auto* cancel = new GlassButtonStyle(QStringLiteral("Cancel"), dialog);
     cancel->setObjectName(QStringLiteral("cancel"));
     connect(cancel, &QAbstractButton::clicked, dialog, &QDialog::reject);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
+    row->addWidget(again);
     row->addWidget(cancel);
     layout->addWidget(title);
     layout->addWidget(text);
     layout->addWidget(hint);
     layout->addWidget(field);
     layout->addLayout(row);
+    sayWaiting(dialog);
     // Cancel, Escape and closing the dialog are the user cancelling the session.
     connect(dialog, &QDialog::rejected, this, [this] {
         // Takes the same way as other session errors, so the cancel code turns into
@@ -248,22 +293,11 @@
 }
 
 // Rewrites the waiting dialog in place. It serves two cases: a browser that did not open, where
-// the run goes on and the button still cancels it, and a failed run, where the button only closes
-// the dialog.
+// the run goes on and the Close button still cancels it, and a failed run, where that button only
+// closes the dialog.
 void BrowserSignIn::sayFailure(const AccountError& failure, const QString& heading) {
-    QDialog* dialog = m_dialog;
-    if (!dialog) return;
-    // The parts are found by the object names given in showDialog; renaming one there silently
-    // leaves its text unchanged here.
-    if (auto* title = dialog->findChild<QLabel*>(QStringLiteral("title"))) title->setText(heading);
-    if (auto* text = dialog->findChild<QLabel*>(QStringLiteral("text"))) {
-        text->setText(QString::fromStdString(failure.errorDescription()));
-        QPalette palette = text->palette();
-        palette.setColor(QPalette::WindowText, Theme::down());
-        text->setPalette(palette);
-    }
-    if (auto* cancel = dialog->findChild<QAbstractButton*>(QStringLiteral("cancel")))
-        cancel->setText(QStringLiteral("Close"));
+    sayInDialog(m_dialog, heading, QString::fromStdString(failure.errorDescription()),
+                Theme::down(), QStringLiteral("Close"));
 }
 
 void BrowserSignIn::deliver(const std::string& callback) {
@@ -291,6 +325,9 @@
         m_dialog->disconnect(this);
         if (said) {
             sayFailure(*failure, QStringLiteral("Couldn't sign in"));
+            // The run is over, so opening its page again would lead nowhere.
+            if (auto* again = m_dialog->findChild<QAbstractButton*>(QStringLiteral("openAgain")))
+                again->hide();
             // The dialog is its own receiver, so it cleans up after the user closes it, when the
             // driver no longer exists.
             connect(m_dialog, &QDialog::finished, m_dialog, &QObject::deleteLater);
